On POSIX systems, CliProcess::Wait blocks for as long as the program under test runs, although its declaration promises a wait of at most a minute and the Windows version keeps to that. A program that hangs there stalls the test run with no explanation. Waiting should give up after a minute on both platforms, end the program and return -1. A program ended this way should also leave a final line in the captured standard error saying so, because a bare -1 looks the same as a crash. Programs that finish in time should give the results they give today.

The POSIX version of Wait closes the runner's end of the input pipe and then calls waitpid with options of 0, which blocks until the child changes state. The comment above that code even says that this waitpid has no time limit. The declaration of Wait promises at most a minute, so on POSIX the code does not keep its contract. A child that loops forever, or sleeps on something other than its input, holds the whole test binary with it.

The Windows version does have the limit: WaitForSingleObject gets 60000 milliseconds, and on any result other than WAIT_OBJECT_0 the child is terminated and the status stays -1. What is missing there is an explanation. On POSIX, -1 is also what a child killed by a signal gives, so a test that sees -1 cannot tell a hang from a crash. Both versions therefore need the same thing, namely one limit and one visible sign that it was reached.

I put the limit in a single constant, kWaitLimit, of 60 seconds, next to the other helpers that both platforms share. Windows converts it to the milliseconds that WaitForSingleObject expects, which gives 60000 again. POSIX adds it to a steady_clock time, so a change of the system clock during a run neither shortens nor lengthens the wait.

For the POSIX wait I poll with waitpid and WNOHANG. An alarm signal could interrupt a blocking waitpid, and a blocked SIGCHLD could be awaited with a timeout, but both change signal state for the whole test process, which belongs to the test framework as much as to this runner. A second thread that kills the child after a minute needs its own cancellation, and it risks signalling a pid that has already been reaped. Polling touches only this one child and needs no state outside the function.

The cost of polling is latency, because the runner may be asleep when the child ends. The first check happens at once, and the pauses then grow from 1 millisecond by doubling, up to 20 milliseconds. Take a child that exits with status 0 about 5 milliseconds after Wait begins. Today waitpid returns at that moment and Wait returns 0. With the loop, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so Wait still returns 0, about 2 milliseconds later. For a long run, the added delay is about 20 milliseconds at most, apart from scheduling.

Now take a child that never ends and has written "bank 0: " to standard error without a newline. Today the POSIX Wait does not return at all. With the limit, the loop finishes after about 60 seconds with waitpid still returning 0, the child gets SIGKILL and is reaped, and Wait returns -1. The standard error file then holds "bank 0: " on one line and "cli runner: still running after 60 seconds, so it was ended" on the next.

The sign goes into the standard error file because the tests already look there. Several of them print run.err when an expectation fails, so the reason appears in the failure message without any change to them. A new member in CliRun, or a new query on CliProcess, would need the header to change, and each test would have to ask for it. An exception from Wait is worse, since the destructor probably reaches Wait too when a test leaves early, and the declaration says that a program which did not end normally gives -1.

The order of operations matters for that file. If the line were written while the child was still alive, the child could write after it or over it. On POSIX the blocking waitpid after SIGKILL settles this, and I repeat it when a signal interrupts it. On Windows TerminateProcess only starts the termination, so a second WaitForSingleObject follows it, again bounded by the limit. The explanation is written only when the first wait returned WAIT_TIMEOUT, because WAIT_FAILED would not mean that a minute had passed.

There is a narrow race at the deadline: a child may exit by itself between the last check and the kill. I still return -1 and write the line in that case. The line says that the program was still running after 60 seconds, which the last check established, and Windows treats the same race in the same way. Returning the late status instead would make a result depend on a few microseconds and would complicate both versions.

The other outcomes of the POSIX Wait keep their values. A normal exit gives WEXITSTATUS, a death by signal gives -1, and a failing waitpid gives -1, since a negative result leaves the loop immediately and does not equal the pid. The stream tests call Kill and then Wait, and they still get -1 on POSIX without the extra line, because the killed child is reaped long before the deadline. The clock starts inside Wait, so time that a test spends before calling it does not count.

Two comments become false and have to change with the code: the one that gives the missing time limit as the reason for closing the input first, and the Windows one that says the child is terminated without being waited for. The overview at the top should mention the limit as well. The thread header is needed only for sleep_for, so I include it only on the POSIX side, while chrono is needed on both sides.

A test of the limit itself can start the program, stop it with SIGSTOP through Id, and call Wait. A stopped child is not reported by waitpid without WUNTRACED, and SIGKILL still ends it. The test should pin down the -1 and, through whatever access it has to the captured standard error, the final line. It takes a full minute, so it probably belongs among slow tests. The quick cases worth keeping are a normal exit status and the pair of Kill and Wait.

@@ -5,11 +5,13 @@
  * the usual path: it empties the shared standard output file, starts a CliProcess, writes any
  * piped input, waits, then reads standard output and error back from files. Every run uses the
  * same three files in one folder, so runs must follow one another rather than overlap. A
- * CliProcess destroyed before Wait kills and reaps its child.
+ * CliProcess destroyed before Wait kills and reaps its child. Wait gives a child one minute; one
+ * that still runs then is ended, and a last line in the standard error file says so.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -69,6 +72,23 @@
 {
     static const TempDir folder;
     return {folder.Path("stdin"), folder.Path("stdout"), folder.Path("stderr")};
+}
+
+// How long CliProcess::Wait lets the program run on before it ends it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Adds a line to the run's standard error that tells a program ended at the limit from one that
+// crashed, as both give the status -1. The program must have ended, or it could write over it.
+void NoteTimeLimit()
+{
+    const std::string path = FilesForRun().err;
+    std::string text = ReadFile(path);
+    // The program may have been ended in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "cli runner: still running after " + std::to_string(kWaitLimit.count()) +
+            " seconds, so it was ended\n";
+    WriteFile(path, text);
 }
 
 #ifdef _WIN32
@@ -322,13 +342,19 @@
         CloseHandle(handles_->input);
         handles_->input = nullptr;
     }
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kWaitLimit).count());
     DWORD status = static_cast<DWORD>(-1);
-    // The status stays -1 if the child has not ended within 60 seconds; the child is then
-    // terminated without being waited for.
-    if (WaitForSingleObject(handles_->process.hProcess, 60000) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(handles_->process.hProcess, limit);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(handles_->process.hProcess, &status);
-    else
+    } else {
+        // The status stays -1. TerminateProcess only starts the end of the child, which must be
+        // over before the note is written.
         TerminateProcess(handles_->process.hProcess, 1);
+        WaitForSingleObject(handles_->process.hProcess, limit);
+        if (waited == WAIT_TIMEOUT)
+            NoteTimeLimit();
+    }
     handles_->ended = true;
     return static_cast<int>(status);
 }
@@ -464,18 +490,36 @@
 
 int CliProcess::Wait()
 {
-    // Closing the input first lets a program that reads to the end of its input finish, since this
-    // waitpid has no time limit.
+    // Closing the input first lets a program that reads to the end of its input finish before the
+    // time limit.
     if (handles_->input >= 0) {
         close(handles_->input);
         handles_->input = -1;
     }
+    // waitpid takes no time limit, so it is asked again and again. The pauses start short, so that
+    // a quick run is not held up, and grow while the program runs on.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    const bool waited = waitpid(handles_->pid, &status, 0) == handles_->pid;
+    pid_t reaped = waitpid(handles_->pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        reaped = waitpid(handles_->pid, &status, WNOHANG);
+    }
     handles_->ended = true;
+    if (reaped == 0) {
+        // Still running at the limit: it is ended and reaped before the note is written.
+        Kill();
+        while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        NoteTimeLimit();
+        return -1;
+    }
     // Returns -1 when waitpid fails or the program did not exit normally, for example when it was
     // killed by a signal.
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == handles_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long CliProcess::Id() const
